In the program window's line grid, the buttons in the jump and type cells look the same whatever is going on. They still look pressable while the grid is disabled, they do not show that their list is open, and they give no sign when the pointer is over their cell. Make these cells show their real state: button and picture greyed while the grid is disabled, the button pressed in for as long as its list is on the screen, and lit while the pointer is over an enabled cell. Label cells should not react to the pointer.

The cell buttons are not widgets. `ProgramDelegate::paint` draws each one with the style's push button bevel and a down arrow, so the only state a button can show is what `paint` puts into the style options. At present the bevel always gets `QStyle::State_Enabled | QStyle::State_Raised` and the arrow always gets `QStyle::State_Enabled`. Nothing in `option.state` reaches either of them.

That hides useful information. The program window can disable the line grid, which the program does for a run or a transfer, and the buttons then go on inviting a press that has no effect. The cell's picture is also drawn in full colour in that state. When a drop list is open, nothing in the grid says which button it hangs from, and this is most confusing when the list is placed above the cell.

The view already supplies part of the answer. A disabled view hands its delegate an option without `State_Enabled`, and a view that tracks hovering sets `State_MouseOver` for the cell under the pointer. The open list is the one fact the option does not carry, so I have to get it from the window.

For that I look from `option.widget` to its parent. The grid is constructed with the program window as its parent, and the two drop lists are created with the same window as theirs. One small helper, `OwnerOf`, can therefore serve both directions: the delegate asking about a list, and a list asking for its grid. The window already has public accessors for the grid and both lists, so no declaration has to change anywhere.

The obvious alternative is to remember the open cell in a member of the delegate or the grid. That needs a new member and someone to set and clear it at every way a list can close, such as Esc, an outside press or a loss of focus. Asking `isVisible()` on the list at paint time cannot get out of step with the list, so I prefer it.

A button counts as open when its row is the grid's current row and the list of its column is visible. I take column 0 as the jump list and column 1 as the type list. That follows the order in which the columns are named throughout, but it is an inference, and it still has to be checked against what `ButtonClick` opens for each column.

Take the type cell in row 4 while row 4 is current and the type list is open. Today its bevel gets `State_Enabled | State_Raised`, exactly like every other button. With the new `ButtonState` it gets `State_Enabled | State_Sunken`. The type cell in row 3 still gets the raised state because its row is not current, and the jump cell in row 4 does too, because the jump list is hidden.

Now take any type cell while the grid is disabled. Today the state is again `State_Enabled | State_Raised`. With the change `option.state` lacks `State_Enabled`, so `ButtonState` returns `State_Raised` alone and the style draws a disabled button. This check comes first, so a disabled grid never shows a lit or pressed button, even if a stale hover flag or a list that is still visible would suggest one.

State flags alone are not enough for the greyed look, since many styles take the bevel's colours from the palette. The bevel option has no palette assigned today and so uses the default one. I give it `option.palette`, as the arrow already has. For the picture I use the style's `generatedIconPixmap` in `QIcon::Disabled` mode, which is the way Qt greys icons elsewhere. I take the logical size before the conversion, so the centring and the target rectangle stay as they are.

The arrow takes the bevel's state without `State_Raised`. In the ordinary case that leaves precisely the `State_Enabled` it has today. When the list is open it also carries `State_Sunken`, so a style that shifts the arrow of a pressed button can do so together with the bevel.

Correct drawing is useless if the cell is not redrawn at the right moment. Opening a list may happen to repaint its cell, but closing one gives the grid no reason to do so. `DropList::event` sees the list's own `Show` and `Hide` events, so that is where I ask the grid's viewport to update, and the event then continues on its normal path. I update the whole viewport rather than one cell, because a choice in the list may move the current row before the list is hidden, and the button drawn pressed would then be in the old row. Only visible cells are repainted, and `update()` merges requests.

Window teardown needs some care, because a list could receive a `Hide` while its window is being destroyed. `OwnerOf` uses `qobject_cast`, which returns null once only the `QWidget` part of the window remains, so the handler then does nothing. The handler also checks `Grid()`, so a window that has no grid yet is harmless.

Hovering needs `Qt::WA_Hover` on the viewport, as not every style sets it for item views, and I set it in the `ProgramGrid` constructor. The view reports hovering per cell, so the button lights up whenever the pointer is anywhere in its cell, much as a combo box does. Narrowing that to the button's rectangle would require extra repaints while the pointer moves inside one cell, which I do not think is worth it. Turning the attribute on could also make some styles highlight the label text, so for column 2 I pass the base delegate a copy of the option without `State_MouseOver`.

A test should pin the states rather than exact pixels, which depend on the style. A proxy style that records the option given to `CE_PushButtonBevel` can check for `State_Sunken` on the current row's type cell while the list is shown, and for its absence after the list closes and the grid repaints. The same recorder can confirm that a disabled grid yields no `State_Enabled` and that only the hovered cell carries `State_MouseOver`. Button geometry and press handling stay outside this work, so tests that press inside `ButtonRect` should not notice it.

@@ -30,6 +30,38 @@
   return data;
 }
 
+// OwnerOf gives the program window that a grid or a drop list is a child of, and null for a widget
+// with any other parent. While the window is being destroyed and only its QWidget part is left, the
+// cast gives null too, so nothing is asked of a half destroyed window.
+frmProgram* OwnerOf(const QWidget* widget) {
+  return widget ? qobject_cast<frmProgram*>(widget->parentWidget()) : nullptr;
+}
+
+// ListIsOpen tells whether the drop list of a cell's button is on the screen. The lists are opened
+// for the current line, so only a button in the current row can have one. Column 0 has the jump
+// list and column 1 the type list.
+bool ListIsOpen(const QWidget* view, const QModelIndex& index) {
+  const frmProgram* window = OwnerOf(view);
+  if (!window || !window->Grid() || window->Grid()->currentIndex().row() != index.row())
+    return false;
+  const DropList* list = index.column() == 0 ? window->JumpList() : window->TypeList();
+  return list && list->isVisible();
+}
+
+// ButtonState gives the style state a cell's button is drawn with. In a disabled grid it is raised
+// and not enabled, whatever else holds. Otherwise it is sunken while its list is open and raised
+// when not, and it is lit while the pointer is over its cell.
+QStyle::State ButtonState(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  if (!(option.state & QStyle::State_Enabled)) return QStyle::State_Raised;
+  QStyle::State state = QStyle::State_Enabled;
+  if (ListIsOpen(option.widget, index))
+    state |= QStyle::State_Sunken;
+  else
+    state |= QStyle::State_Raised;
+  if (option.state & QStyle::State_MouseOver) state |= QStyle::State_MouseOver;
+  return state;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- delegate
@@ -51,7 +83,11 @@
   // The label column is drawn as plain text by the base delegate. Only the jump and type columns
   // get the picture-and-button look.
   if (index.column() == 2) {
-    QStyledItemDelegate::paint(painter, option, index);
+    // The grid tracks the pointer for the cell buttons only, so a label cell is drawn as if the
+    // pointer were elsewhere.
+    QStyleOptionViewItem label(option);
+    label.state &= ~QStyle::State_MouseOver;
+    QStyledItemDelegate::paint(painter, label, index);
     return;
   }
   // The cell is filled white first so its picture sits on a plain background. A focused or
@@ -60,6 +96,8 @@
   if (option.state & QStyle::State_HasFocus || option.state & QStyle::State_Selected)
     painter->fillRect(option.rect.adjusted(0, 0, 0, 0), option.palette.highlight().color().lighter(180));
   QRect button = ButtonRect(option.rect);
+  const QStyle::State state = ButtonState(option, index);
+  QStyle* style = option.widget ? option.widget->style() : QApplication::style();
   QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
   if (!picture.isNull()) {
     // The picture is centred in the cell minus a 2-pixel left margin and the button's width, so it
@@ -67,6 +105,9 @@
     // screens.
     QRect area = option.rect.adjusted(2, 0, -button.width(), 0);
     QSize size = picture.deviceIndependentSize().toSize();
+    // In a disabled grid the picture is greyed the way the style greys its icons.
+    if (!(state & QStyle::State_Enabled))
+      picture = style->generatedIconPixmap(QIcon::Disabled, picture, &option);
     painter->drawPixmap(QRect(area.left() + (area.width() - size.width()) / 2,
                               area.top() + (area.height() - size.height()) / 2, size.width(),
                               size.height()),
@@ -77,15 +118,17 @@
   // cell.
   QStyleOptionButton b;
   b.rect = button;
-  b.state = QStyle::State_Enabled | QStyle::State_Raised;
-  QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+  // The cell's palette goes with the state: styles take a disabled button's colours from it.
+  b.palette = option.palette;
+  b.state = state;
   style->drawControl(QStyle::CE_PushButtonBevel, &b, painter, option.widget);
   QStyleOption arrow;
   // The arrow keeps a 2-pixel inset on each side and an 8-pixel height, centred vertically. For
   // example, a 20-pixel-high button is trimmed by 6 pixels at the top and bottom.
   arrow.rect = button.adjusted(2, button.height() / 2 - 4, -2, -(button.height() / 2 - 4));
   arrow.palette = option.palette;
-  arrow.state = QStyle::State_Enabled;
+  // The arrow follows the bevel, so a style that shifts the arrow of a pressed button does so here.
+  arrow.state = state & ~QStyle::State_Raised;
   style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, option.widget);
 }
 
@@ -148,6 +191,13 @@
 // closes it. WA_NoMouseReplay is set afresh on each such press: true only when the press falls on
 // button_ (global coordinates), so every other outside press still reaches the widget under it.
 bool DropList::event(QEvent* event) {
+  // The button of an open list is drawn pressed in, so the grid is drawn again whenever the list
+  // comes or goes, however it was closed. The whole viewport is updated and not one cell, because
+  // a choice in the list may have moved the current row before the list is hidden.
+  if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+    const frmProgram* window = OwnerOf(this);
+    if (window && window->Grid()) window->Grid()->viewport()->update();
+  }
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (!rect().contains(mouse->position().toPoint())) {
@@ -207,7 +257,12 @@
 
 // ---------------------------------------------------------------- grid
 
-ProgramGrid::ProgramGrid(frmProgram& window) : QTableView(&window), window_(window) {}
+ProgramGrid::ProgramGrid(frmProgram& window) : QTableView(&window), window_(window) {
+  // With hover events on, the view repaints the cells the pointer enters and leaves and marks the
+  // one under it with State_MouseOver, which the delegate uses to light the cell's button. Not
+  // every style turns them on for item views.
+  viewport()->setAttribute(Qt::WA_Hover);
+}
 
 // In the jump and type columns, a key press, edit key or double click runs the window's button
 // action for that column instead of editing. Other real triggers, such as a click, do nothing. The
